When a check in the sign-in record tests fails, the output says too little. Two records that differ are reported as different without their contents. An unwanted exception while a record is read back escapes the test function. A malformed text that is accepted after all isn't shown with the record it produced, and a wrong Authorization header is reported without the login and password behind it. Please make these failures show the values or the exception text, so that the cause can be read from the log. What the tests accept and reject must stay the same.

The checks in this test are right, but several of them fail silently in the sense that matters: they say that something is wrong and not what. QCOMPARE on a Credentials or HelpdeskCredentials value can only print the operands if QtTest knows how to turn them into text. Neither struct comes with such a conversion for QtTest, so a mismatch is reported as two values that are not the same, followed by no values.

The round trip of the helpdesk record shows it. Suppose fromJson() lost customerId. The record then holds an empty text where "1042" should be, and the present QCOMPARE only says that the two differ. With a conversion in place, the actual side reads {"authCookie":"N=V","customerId":"","login":"demo"} and the expected side has "1042" in the same position, so the faulty member is obvious.

Both structs already have toString(), which gives compact JSON with the keys named, so I use that as the printed form instead of writing a second description of the members. The drawback is that the output relies on a function that is itself under test. That is acceptable, because the stored text of the helpdesk record is compared directly just before the round trip, and a broken toString() is caught there as a plain string difference.

QtTest finds a user conversion as a toString() overload in the namespace of the type, through argument-dependent lookup. Both structs are in the global namespace, so the overloads have to be there too. An unnamed namespace would be the usual place for file-local helpers, but that lookup ignores the implicit using-directive and would not find them, and the output would silently stay empty. I therefore make them static functions and say why in a comment. They return a copy made with qstrdup(), because QtTest releases the text with delete[].

Exceptions are the second gap. The round trip and the extra-key test call fromJson() and json::parse() directly inside or just before QCOMPARE. If either throws, the exception leaves the test function, and runFailingOnWarnings() has no handler for it, so it probably ends the whole program without the message that FormatError carries. QVERIFY_THROWS_NO_EXCEPTION belongs to the same family as the QVERIFY_THROWS_EXCEPTION macro used here and turns such an exception into an ordinary failure with its what() text.

That macro takes a statement, so the record must be declared first and assigned inside it. Both structs are aggregates of QString members and can be default-constructed, so this costs one line each. In the extra-key test, the expected record also becomes a named constant. The parentheses that protected the comma in the braces are then no longer needed, and neither is the comment that explains them.

The strictness test already reports when no exception comes, but it doesn't say what the record became. That is the most useful fact here. Take the text {"login":"a","password":1}. If fromJson() started to accept it, the present check would only say that the expected FormatError did not come. The new message reads {"login":"a","password":1} was read as {"login":"a","password":"1"} if the number was converted, and ends in "password":"" if it was dropped. Those are two different bugs.

I get this from a small template, missedRefusal(), which returns an empty text when fromJson() throws FormatError and otherwise describes what happened. QVERIFY2 then requires the text to be empty. The accepted outcome is the same as before: FormatError passes, while a successful read or another standard exception fails. An exception not derived from std::exception isn't caught by the helper and escapes, so it can't pass either. Keeping QVERIFY_THROWS_EXCEPTION and printing the record elsewhere would mean reading the same JSON twice, because the macro discards the value.

One detail in that helper matters. The call to record.toString() must come after the try block. Inside it, a FormatError thrown by toString() would be taken for the refusal, and the check would pass although the record had been accepted. The parse also stays a separate step before the helper, for the same reason that the present comment gives: an error from the parser must not count as the refusal by fromJson(). It now fails with the parser's text.

For the Authorization header, QCOMPARE does print both strings, but they are Base64, and the login and password are missing from the message. I build one message with the credentials as JSON, the header that was made and the header that was expected. For the login root with an empty password it starts with {"login":"root","password":""} gives, which identifies the input without a look at the data table.

That message has a trap, because a password may contain a percent sign followed by a digit. With the password 123£:%1 and chained arg() calls, the second call would replace the %1 inside the password with the header, and the last placeholder would stay unfilled. Passing all three texts to one arg() call substitutes them together, so the password appears as it is. I note this in a comment, since chaining looks harmless.

I considered logging every record as the tests run, but that adds noise to passing runs, and a warning would even fail them, since these programs treat any undeclared Qt warning as a failure. Showing the values only on failure is better. No new test row is needed, because the inputs and expectations stay as they are. What is worth trying by hand is to break an expected value temporarily and confirm that the overloads are picked up, since a lookup that misses them would still compile.

@@ -3,6 +3,7 @@
  * an HTTP header. toString() gives the text that is stored, and json::parse() followed by
  * fromJson() brings it back. Reading is strict about required keys and their types but lenient
  * about additional ones. toAuthorizationHeader() turns a login and password into a Basic header.
+ * Where a record is compared or read, a failure shows the record or the text of the exception.
  */
 #include "protocol/credentials.h"
 #include "model/camera/helpdesk_credentials.h"
@@ -10,6 +11,37 @@
 #include "utils/json.h"
 
 #include "support/test_main.h"
+
+#include <exception>
+
+// QCOMPARE finds these by argument-dependent lookup and prints differing records with them. They
+// must be in the records' own namespace, the global one: that lookup would not see them in an
+// unnamed namespace.
+static char *toString(const Credentials &credentials)
+{
+    return qstrdup(credentials.toString().toUtf8().constData());
+}
+
+static char *toString(const HelpdeskCredentials &helpdesk)
+{
+    return qstrdup(helpdesk.toString().toUtf8().constData());
+}
+
+// Empty if Record::fromJson() refuses `json` with a FormatError; otherwise what happened instead,
+// which is the record that was read or the text of the other exception.
+template<typename Record> static QString missedRefusal(const nlohmann::ordered_json &json)
+{
+    Record record;
+    try {
+        record = Record::fromJson(json);
+    } catch (const FormatError &) {
+        return {};
+    } catch (const std::exception &error) {
+        return QStringLiteral("threw another exception: ") + QString::fromUtf8(error.what());
+    }
+    // After the try block, so a FormatError from toString() can't be mistaken for the refusal.
+    return QStringLiteral("was read as ") + record.toString();
+}
 
 class TestSignInRecords : public QObject
 {
@@ -27,8 +59,14 @@
             QStringLiteral("N=V"), QStringLiteral("1042"), QStringLiteral("demo")};
         QCOMPARE(helpdesk.toString(),
             QStringLiteral(R"({"authCookie":"N=V","customerId":"1042","login":"demo"})"));
-        QCOMPARE(Credentials::fromJson(json::parse(credentials.toString())), credentials);
-        QCOMPARE(HelpdeskCredentials::fromJson(json::parse(helpdesk.toString())), helpdesk);
+        Credentials credentialsRead;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            credentialsRead = Credentials::fromJson(json::parse(credentials.toString())));
+        QCOMPARE(credentialsRead, credentials);
+        HelpdeskCredentials helpdeskRead;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            helpdeskRead = HelpdeskCredentials::fromJson(json::parse(helpdesk.toString())));
+        QCOMPARE(helpdeskRead, helpdesk);
     }
 
     // Every text here is valid JSON, so it is the record's own check that must object. Values
@@ -56,22 +94,22 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, helpdesk);
-        // Parsed outside the exception checks, so an error from the parser can't be mistaken for
-        // the refusal by fromJson().
-        const auto json = json::parse(text);
-        if (helpdesk)
-            QVERIFY_THROWS_EXCEPTION(FormatError, HelpdeskCredentials::fromJson(json));
-        else
-            QVERIFY_THROWS_EXCEPTION(FormatError, Credentials::fromJson(json));
+        // Parsed in a step of its own, so an error from the parser fails with its text and can't
+        // be mistaken for the refusal by fromJson().
+        nlohmann::ordered_json json;
+        QVERIFY_THROWS_NO_EXCEPTION(json = json::parse(text));
+        const QString missed = helpdesk ? missedRefusal<HelpdeskCredentials>(json)
+                                        : missedRefusal<Credentials>(json);
+        QVERIFY2(missed.isEmpty(), qUtf8Printable(QStringLiteral("%1 %2").arg(text, missed)));
     }
 
     void extraKeysAreIgnored()
     {
-        const auto json = json::parse(QStringLiteral(R"({"password":"b","extra":3,"login":"a"})"));
-        // The outer parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(
-            Credentials::fromJson(json), (Credentials{QStringLiteral("a"), QStringLiteral("b")}));
+        const QString text = QStringLiteral(R"({"password":"b","extra":3,"login":"a"})");
+        const Credentials expected{QStringLiteral("a"), QStringLiteral("b")};
+        Credentials credentials;
+        QVERIFY_THROWS_NO_EXCEPTION(credentials = Credentials::fromJson(json::parse(text)));
+        QCOMPARE(credentials, expected);
     }
 
     // The header is "Basic " and the Base64 of login, colon, password. The colon stays when the
@@ -97,7 +135,13 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(QString, header);
-        QCOMPARE((Credentials{login, password}).toAuthorizationHeader(), header);
+        const Credentials credentials{login, password};
+        const QString made = credentials.toAuthorizationHeader();
+        // One arg() call for all three texts: chained calls would fill in a %1 that is part of the
+        // password.
+        QVERIFY2(made == header,
+            qUtf8Printable(QStringLiteral("%1 gives \"%2\" instead of \"%3\"")
+                               .arg(credentials.toString(), made, header)));
     }
 };
 
